The FFT instrument gives no sign of what happens to its membership. Updating or removing a channel that is not a member does nothing and says nothing, and after a real removal nobody can tell what the channel had. If a curve, spectrum, hidden flag or peak choice is left behind for a channel that is no longer shown, nothing reports it.

Please add diagnostic output that covers these cases and the membership after channels are added or removed. It should stay off by default, be possible to switch on at run time, and change nothing about how the instrument behaves.

The widget keeps its members in `members_`, but much of what belongs to a channel sits in separate stores keyed by id: `curves_`, `spectra_`, `hidden_` and `peaks_off_`. Adding and removing channels has to keep all of them in step with the member list. When that goes wrong the symptom shows up late and elsewhere, for example as a channel that comes back hidden after being removed and added again. Today nothing in these functions leaves a trace that would connect the symptom to its cause.

Two paths are silent no-ops. Both `update_channel` and `remove_channel` look the id up and return at once when `it == members_.end()`. That is the right behaviour, because an unknown id is meant to be ignored. It also means that a caller passing a mistyped or outdated id sees exactly what it would see if the call had worked and made no visible difference. I keep the early returns and have each one say which id it ignored.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only the `QLoggingCategory` header, and Qt's filter rules can switch the category on in a running program. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug` would print for everyone, and a setting of our own would need an interface and storage for something only a developer wants.

The most useful check is the one for leftovers. `after_members_changed` is the natural place, since `add_channel` calls it once the curve exists, and `remove_channel` probably calls it once the stores have been cleared. With the category enabled, it prints the current member ids and then goes through the four stores, reporting each entry whose id is not shown. Checking here covers both directions of a membership change without repeating the code in each function.

"Shown" is slightly wider than "member". In the Spectrogram range the followed spectrogram's variable can be displayed without being a member, and its id is then in `borrowed_id_`. Its curve and spectrum are legitimate, so the predicate accepts that id while `from_spectrogram_` is true, and otherwise requires `find` to succeed. Without this exception, adding any other channel in that range would report the borrowed variable as a leftover each time.

The stores have two shapes: `hidden_` and `peaks_off_` are sets of ids, while `curves_` and `spectra_` are maps with the id as key. A small overloaded helper, `entry_id`, reads the id from either shape, so a single `trace_strays` template serves all four. I considered a warning instead of a debug message, but other parts of the widget also write to these stores, and whether they always clean up after a borrowed variable still has to be checked. Until then a leftover is a finding for someone who is looking, and the check only reports it and repairs nothing.

In `remove_channel` the moment of logging matters. The stores are emptied just after the member is erased, so a message at the end could no longer say what the channel had. I therefore log before `members_.erase(it)`, with one flag each for the curve, the spectrum, hidden, peaks off, highlighted and the selected peak. This position has a second benefit: `channel_id` is a reference, and it is read before `refresh_member_ids` rewrites the kept id list.

As an example, take members "speed" and "torque", where "speed" has a curve and a spectrum and has been hidden. Removing "speed" prints nothing today. With the category enabled, it reports `removing "speed"` with curve, spectrum and hidden as true, and then lists "torque" as the remaining member. Removing "speed" a second time returns silently today, while the new code says `removal ignored: "speed" is not a member`. With the category at its default, both calls stay as quiet as they are now.

One more case in `add_channel` deserves a line. If the id already has a curve, as a borrowed variable may, no new `CurveItem` is made and the existing one is kept. I add an `else` that says so, because that explains why the channel appears without a new item. As for cost, the leftover scan sits behind `isDebugEnabled()`, and `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal session pays for only a few flag checks.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that updating and removing an unknown id each give one message and leave `channel_ids()` unchanged, that adding and then removing a hidden channel reports no stray entry, and that nothing from this category appears under the default rules. A case in the Spectrogram range should confirm that the borrowed variable is not reported.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
 using analysis::SpectrumQuantity;
 
 namespace {
+
+// Trace of the membership and of what is kept per channel. Debug output is off by default; the
+// logging rule "ui.dashboard.fft.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fft_log, "ui.dashboard.fft", QtInfoMsg)
+
+// The channel id of an entry in a per-channel store: the sets hold the id itself, the maps have it
+// as their key.
+const std::string& entry_id(const std::string& id) { return id; }
+template <typename Value>
+const std::string& entry_id(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Reports each entry of a per-channel store whose id is not shown. Only reports: the entry stays.
+template <typename Store, typename IsShown>
+void trace_strays(const char* store_name, const Store& store, const IsShown& is_shown) {
+    for (const auto& entry : store) {
+        const std::string& id = entry_id(entry);
+        if (is_shown(id)) continue;
+        qCDebug(fft_log) << "stray entry in" << store_name << "for" << QString::fromStdString(id);
+    }
+}
 
 // The spectrum canvas: stock pan and wheel zoom, framing with room above the
 // peaks for their labels.
@@ -295,6 +318,16 @@
     binding_->populate();
     binding_->rebind();
     rebuild_legend();
+    if (!fft_log().isDebugEnabled()) return;
+    qCDebug(fft_log) << "members are now" << member_ids_;
+    // The borrowed variable is shown without being a member, so its entries are expected.
+    const auto is_shown = [this](const std::string& id) {
+        return (from_spectrogram_ && id == borrowed_id_) || find(id) != nullptr;
+    };
+    trace_strays("curves", curves_, is_shown);
+    trace_strays("spectra", spectra_, is_shown);
+    trace_strays("hidden flags", hidden_, is_shown);
+    trace_strays("peak choices", peaks_off_, is_shown);
 }
 
 void FFTPlotWidget::add_channel(const QString& channel_id, const QString& label, const ViewStyle& style) {
@@ -314,6 +347,8 @@
         curve->set_pen(curve_pen(id));
         plot_->view_box()->add_item(curve);
         curves_.emplace(id, curve);
+    } else {
+        qCDebug(fft_log) << "adding" << channel_id << "with the curve it already has";
     }
     after_members_changed();
     sync_spectrogram_mode();
@@ -326,7 +361,10 @@
 void FFTPlotWidget::update_channel(const QString& channel_id, const QString& label, const ViewStyle& style) {
     auto it = std::find_if(members_.begin(), members_.end(),
                            [&](const Member& m) { return m.id == channel_id.toStdString(); });
-    if (it == members_.end()) return;
+    if (it == members_.end()) {
+        qCDebug(fft_log) << "update ignored:" << channel_id << "is not a member";
+        return;
+    }
     it->label = label;
     it->style = style;
     rebuild_legend();
@@ -338,7 +376,15 @@
 void FFTPlotWidget::remove_channel(const QString& channel_id) {
     const std::string id = channel_id.toStdString();
     auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.id == id; });
-    if (it == members_.end()) return;
+    if (it == members_.end()) {
+        qCDebug(fft_log) << "removal ignored:" << channel_id << "is not a member";
+        return;
+    }
+    // Logged before the stores are cleared: afterwards nothing tells what the channel had.
+    qCDebug(fft_log) << "removing" << channel_id << "with curve:" << curves_.contains(id)
+                     << "spectrum:" << spectra_.contains(id) << "hidden:" << hidden_.contains(id)
+                     << "peaks off:" << peaks_off_.contains(id) << "highlighted:" << (highlight_ == id)
+                     << "peak selected:" << (selected_peak_ && selected_peak_->first == id);
     members_.erase(it);
     refresh_member_ids();
     peaks_off_.erase(id);
